Registry access waits with no time limit for whichever process holds the registry's lock file, so one suspended or stuck holder hangs every other process that needs the registry. Make the wait give up after about ten seconds and report an ordinary error instead.

The FileLock constructor calls flock with LOCK_EX alone, which blocks until the current holder lets go. The loop around it only leaves on success or on an errno other than EINTR, so a signal merely restarts the wait. If the holder is stopped in a debugger or stuck on a dead disk, the constructor never returns, and its caller cannot tell that anything is wrong.

flock takes no timeout, so I try the lock with LOCK_NB, pause for 10 milliseconds after a refusal, and stop at a deadline 10 seconds after the first try. An alarm signal could interrupt the blocking call instead, but signal handlers belong to the whole process, which makes that a poor fit for a small lock class used from several threads. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. When time runs out, error_ keeps EWOULDBLOCK, the value flock itself gave. ETIMEDOUT would name the cause more directly, but its system text speaks of a connection, which would mislead here.

Take a holder that never releases the lock: today the constructor hangs forever, while with the limit it returns after roughly 10 seconds with error_ set to EWOULDBLOCK, which is 11 on Linux. Take a holder that releases after 35 milliseconds: today the waiter wakes at once, while with the pauses it gets the lock at about 40 milliseconds. A free lock is still taken on the first call. EINTR still leads straight to another try, and other errors still end the loop immediately.

The price is that pausing waiters have no queue, so under constant contention one could be overtaken until its limit. Registry operations are probably short enough that 10 seconds leaves ample room. Callers already receive a Result from the registry functions, but it still has to be checked that none of them treats this error as a missing value. A test should hold the lock through a second descriptor and pin down both outcomes: an error when it stays held, and success when it is released within the limit.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +43,20 @@
       error_ = errno;
       return;
     }
-    // Waits without a time limit for the current holder; a signal only restarts the wait. Closing
-    // the descriptor in the destructor releases the lock.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errno;
+    // Waits a limited time for the current holder, then gives up with EWOULDBLOCK. flock has no
+    // timeout of its own, so the lock is tried without blocking and again after a short pause.
+    // Closing the descriptor in the destructor releases the lock.
+    constexpr std::chrono::seconds wait_limit{10};
+    constexpr std::chrono::milliseconds retry_pause{10};
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = e;
         break;
       }
+      std::this_thread::sleep_for(retry_pause);
     }
   }
   ~FileLock() {
